The names of the two page files are spelled out twice in the page file writer: once where the files are written and again where they are announced. If the two ever drift apart, a rewritten file is announced under a path that nobody reads, and the page on screen stays stale. The steps after a write are also harder to follow than they need be, and so is the pacing between writes. Please state each file's path in one place and simplify this logic. Paths, announcement order, waiting times and the `written` signal must stay as they are.

The writer deals with two files, and it builds the path of each one twice. The work handed to `thread_` concatenates `folder` with "/articles.json" and "/social.json" to write them. Later `finished` does the same concatenation to tell the rest of the program which files changed. Nothing ties the two spellings together, so a rename in one place compiles cleanly and leaves the announcement pointing at the wrong file. `PageFiles::changed` takes an absolute path, and its listener probably compares it with what the page on screen has read, so a mismatch would fail silently.

The loop in `finished` is the second awkward part. It builds a braced list of two `std::pair` values, takes each apart with a structured binding, skips the ones whose flag is false, and then makes two calls. That is a lot of machinery for two flags that already have names in `changed`. The binding is also called `written`, which hides the signal of the same name inside the loop, a few lines above `emit written(latest)`. The code is correct today, but it makes the reader stop and check.

I want one small function per path, `articlesFile` and `socialFile`, each taking the folder, plus an `announce` function holding the two calls made for a written file. Then `finished` reads as two plain conditions. These can be free functions in an unnamed namespace, because they need nothing private from the class. That matters, since `Changed` is a private struct: a file-level table of paths and member pointers into it would not have access, and the class declaration should not have to move for a tidy-up.

I consider storing the finished paths in the result instead of the two flags, which would also remove the second spelling. That changes `Changed`, which the header declares, and it mixes the question of whether a file was written with the question of where it lives. Two functions of the folder are simpler, and both the store's thread and the UI thread can call them safely, because they only build a new string from their argument.

For an example, take the folder "/data/content" with `changed.articles` true and `changed.social` false. The present loop builds both pairs, calls `excludeFromBackup` and then `changed` with "/data/content/articles.json", and skips the second pair. The new conditions make the same two calls with the same path in the same order, and never build the social path. With both flags true, the articles file is still handled completely before the social file. One small difference is that `SystemServices::instance()` is now fetched only when a file was written, which does not affect what is announced.

The social file is written only when `pages->hasSocial()` says so, and otherwise `changed.social` keeps its default of false. I can write that as a single `&&` expression: when `hasSocial()` is false, `replace` is not called and the flag is false, exactly as before. When it is true, the flag is whatever `replace` returns. Both flags are then assigned in the same form, which makes the two files easier to compare. The clock still covers both writes, because `tookMs` is still read after them.

The pacing rule deserves a name too. The line that sets `nextAllowed_` combines the current time with the larger of `INTERVAL_MS` and `WAIT_PER_WRITE_TIME` times the duration. I move the second half into `waitAfter`. With the constants at 250 and 10, a write of 40 ms gives 400 ms and a write of 10 ms gives 250 ms, both before and after. The multiplication stays in `qint64`, and the clock is still read after the announcements.

In `request`, the conditional that treats an empty `nextAllowed_` as no wait becomes `value_or(now) - now`. With no earlier write that is 0, so the write is queued for the next pass of the event loop. With `nextAllowed_` at 1400 and the clock at 1000 it is 400, so the timer is set for 400 ms. At 1400 exactly it is 0 and the write is queued again. Returning early from the queued case leaves the timer as the plain remaining path, in the same style as the `due_` check above it.

I am careful not to merge the two callbacks in `request`, although they look alike. The queued one checks `due_` first, while the timer one clears `timer_` and writes unconditionally. Putting the check in both could change when a write happens if a request arrives during another write, and that is a question of behaviour to be settled separately. I also keep the reset of `timer_` in the callback, so `writeNow` does not pass `cancel` the id of a timer whose task is still running. In `writeNow` itself, cancelling and clearing become one `std::exchange`, which hands `cancel` the same id as before.

The checks worth having pin down what must not move. After a write that changes both files, `fileChanged` should fire for the articles path and then for the social path, each matching the file on disk. A rewrite with identical content should announce nothing and still emit `written`. On virtual time, a second request right after a short write should wait the full interval. These expectations hold for the present code too, so they guard the change without depending on the new helper functions.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+// The page files' places, the same for writing a file and for announcing it.
+QString articlesFile(const QString& folder) { return folder + "/articles.json"; }
+QString socialFile(const QString& folder) { return folder + "/social.json"; }
+
+// For a page file that was written: keeps it out of the backup and lets the page on screen reload it.
+void announce(const QString& file)
+{
+    SystemServices::instance().excludeFromBackup(file);
+    PageFiles::instance().changed(file);
+}
+
+// How long the next requested write waits after one that took tookMs.
+qint64 waitAfter(qint64 tookMs)
+{
+    return std::max<qint64>(PageFileWriter::INTERVAL_MS, PageFileWriter::WAIT_PER_WRITE_TIME * tookMs);
+}
+}
 
 PageFileWriter::PageFileWriter(const ArticleManager& store, BackgroundQueue& thread) : store_(store), thread_(thread) {}
 
@@ -33,15 +52,17 @@
         return;
     due_ = true;
     Scheduler& scheduler = Scheduler::instance();
-    const qint64 wait = nextAllowed_ ? *nextAllowed_ - scheduler.nowMs() : 0;
-    if (wait <= 0)
+    const qint64 now = scheduler.nowMs();
+    const qint64 wait = nextAllowed_.value_or(now) - now;
+    if (wait <= 0) {
         QMetaObject::invokeMethod(
             this, [this] { if (due_) writeNow(); }, Qt::QueuedConnection);
-    else
-        timer_ = scheduler.after(int(wait), [this] {
-            timer_ = 0;
-            writeNow();
-        });
+        return;
+    }
+    timer_ = scheduler.after(int(wait), [this] {
+        timer_ = 0;
+        writeNow();
+    });
 }
 
 // The page files are made again from "data.tvk" at the end of every data run, so they are
@@ -49,9 +70,7 @@
 // and not announced, so no page on screen reloads it.
 void PageFileWriter::writeNow()
 {
-    Scheduler& scheduler = Scheduler::instance();
-    scheduler.cancel(timer_);
-    timer_ = 0;
+    Scheduler::instance().cancel(std::exchange(timer_, 0));
     due_ = writing_; // asked for during a write: written again once it has ended
     if (writing_)
         return;
@@ -63,9 +82,9 @@
             QElapsedTimer clock;
             clock.start();
             Changed changed;
-            changed.articles = replace(folder + "/articles.json", [&](JsonStream& out) { pages->articles(out); });
-            if (pages->hasSocial())
-                changed.social = replace(folder + "/social.json", [&](JsonStream& out) { pages->social(out); });
+            changed.articles = replace(articlesFile(folder), [&](JsonStream& out) { pages->articles(out); });
+            changed.social = pages->hasSocial()
+                && replace(socialFile(folder), [&](JsonStream& out) { pages->social(out); });
             changed.tookMs = clock.elapsed();
             return changed;
         },
@@ -75,15 +94,11 @@
 void PageFileWriter::finished(const Changed& changed, const QString& folder)
 {
     writing_ = false;
-    SystemServices& system = SystemServices::instance();
-    for (const auto& [file, written] : {std::pair{folder + "/articles.json", changed.articles},
-             std::pair{folder + "/social.json", changed.social}}) {
-        if (!written)
-            continue;
-        system.excludeFromBackup(file);
-        PageFiles::instance().changed(file);
-    }
-    nextAllowed_ = Scheduler::instance().nowMs() + std::max<qint64>(INTERVAL_MS, WAIT_PER_WRITE_TIME * changed.tookMs);
+    if (changed.articles)
+        announce(articlesFile(folder));
+    if (changed.social)
+        announce(socialFile(folder));
+    nextAllowed_ = Scheduler::instance().nowMs() + waitAfter(changed.tookMs);
     const bool latest = !due_;
     emit written(latest);
     if (std::exchange(due_, false))
